The away report tests post each script in full and let the engine take it in one batch. In the running service, the events of an idle period arrive spread over many deliveries. Batch delivery is the engine's busy path and the likeliest place for performance work, so the tests should catch a report that changes with how events are grouped. Please check that every script in the table gives the same reports when its steps are delivered one at a time. Please also cover a sign-in that falls between two idle periods and must count for neither.

The table test posts all steps of a script and then calls e.pass() once. The engine therefore sees the start of the idle period, the sign-ins and the stop together in one batch. That is a useful case, because the counts have to follow the order of posting inside the batch. It is also the only grouping that this test exercises.

In the service the grouping is different. An idle period lasts minutes, so its start, the alerts and its stop normally reach the engine in separate deliveries. Batch handling is also what somebody would tune for speed, for example by grouping events by kind or by keeping state for the length of a batch. A count kept per batch would still pass this table, yet it would lose every alert delivered before the batch with the stop. I cannot make the engine faster from a test file, but I can make such work safer.

Each script should therefore run a second time on a fresh engine, with every step delivered before the next one is posted. I move the posting loop into a helper, play, which takes the script and the kind of delivery. The one-batch run keeps its order: post everything, then one pass. The stepwise run calls process_events after each post and finishes with the same pass. A second table would be the alternative, but its scripts and expected values would have to be kept equal to the first by hand.

I call process_events between the steps rather than pass, because pass also runs on_timer. The handlers' timers have nothing to do with grouping. A monitor that raised an alert from its timer during an open period could be counted and would blur the result. With process_events alone, only the posted events are delivered between the start and the stop. The final pass then probably finds an empty queue in the stepwise run, which does no harm.

Take the first case: a start at 1000, three sign-ins and a stop at 1600. Today these five events go through in one batch, and the test expects one report from 1000 to 1600 with flags 0. With the new run the same five events also go through in five deliveries, and the expected report is the same. If the count were lost between deliveries, the stepwise run would give flags 6, the value for a period in which nothing happened, and the comparison would fail.

The table also has a gap around the boundary between periods. One case has alerts before the first period, and another has an alert inside the first of two periods, but no case has one between them. I add a script with a period from 1000 to 1600, then a sign-in, then a period from 2000 to 2500. Both reports must carry flags 6. The existing cases already imply this: alerts from before a period are not counted, and the count starts again in the next one.

For the stepwise run I stop the engine first and compare the complete list afterwards. A stop closes an open period with one more report, so a single comparison covers the begin, end, flags and number of reports as well as a period left open. This needs equality on report_t, and a defaulted operator== is enough, since its three fields are plain integers. The field-by-field checks of the one-batch run stay as they are. On a mismatch GoogleTest probably prints report_t as raw bytes, but SCOPED_TRACE names the case and the message names the delivery.

One oddity stays. The case called "a modifier without a type is ignored" has type 0 and start 0, which the posting condition treats as a sign-in, so it really checks that an alert outside any period gives no report. The helper keeps that condition unchanged, because what the engine does with a typeless modifier still has to be checked and is a separate question from grouping. The cost of the new coverage is one more engine per case, which seems acceptable for such short scripts.

@@ -60,6 +60,8 @@
 
     struct report_t {
         std::uint32_t begin = 0, end = 0, flags = 0;
+
+        bool operator==(const report_t&) const = default;
     };
     // Collects the reports in the order they were stored and skips the alerts of other handlers,
     // which share the same list.
@@ -83,6 +85,24 @@
     int type = 0;  // modifier type; 0: a remote client signs in (alert of handler 12)
     std::uint32_t start = 0, stop = 0;
 };
+
+// How the steps of a script reach the engine: all in one batch, or each one delivered before the
+// next is posted.
+enum class delivery_e { one_batch_k, step_by_step_k };
+
+void play(away_engine_t& e, const std::vector<step_t>& script, delivery_e delivery)
+{
+    for (const auto& s : script) {
+        if (s.type == 0 && s.start == 0)
+            e.mng.post_remote_client_action(client_in());
+        else
+            e.mng.post_traffic_modifier(modifier(s.type, s.start, s.stop));
+        // Only the events: a whole pass would run the handlers' timers inside the period too.
+        if (delivery == delivery_e::step_by_step_k)
+            e.mng.process_events();
+    }
+    e.pass();
+}
 
 TEST(away_report, each_closed_idle_period_gives_one_report)
 {
@@ -104,21 +124,18 @@
         {"the count starts again in the next period",
          {{1, 1000, 0}, alert, {1, 1000, 1600}, {1, 2000, 0}, {1, 2000, 2500}},
          {{1000, 1600, 0}, {2000, 2500, 6}}},
+        {"an alert between two periods counts for neither",
+         {{1, 1000, 0}, {1, 1000, 1600}, alert, {1, 2000, 0}, {1, 2000, 2500}},
+         {{1000, 1600, 6}, {2000, 2500, 6}}},
         {"incognito periods change nothing", {{2, 1000, 0}, alert, {2, 1000, 1600}}, {}},
         {"a modifier without a type is ignored", {{0, 0, 0}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         away_engine_t e;
-        for (const auto& s : c.script) {
-            if (s.type == 0 && s.start == 0)
-                e.mng.post_remote_client_action(client_in());
-            else
-                e.mng.post_traffic_modifier(modifier(s.type, s.start, s.stop));
-        }
-        // The whole script is posted before this one pass, so the counts have to follow the order
-        // of posting.
-        e.pass();
+        // The whole script is posted before one pass, so the counts have to follow the order of
+        // posting.
+        play(e, c.script, delivery_e::one_batch_k);
         const auto got = e.reports();
         // Fatal on a mismatch, because the loop indexes both lists with one counter.
         ASSERT_EQ(got.size(), c.reports.size());
@@ -131,6 +148,13 @@
         // A stop closes an open period with one more report, so an unchanged count shows that none
         // was open.
         EXPECT_EQ(e.reports().size(), c.reports.size()) << "no open period left for the stop";
+
+        // The reports must not depend on how the events are grouped. Compared after the stop, so
+        // that a period left open shows as one report too many.
+        away_engine_t stepped;
+        play(stepped, c.script, delivery_e::step_by_step_k);
+        stepped.mng.stop();
+        EXPECT_EQ(stepped.reports(), c.reports) << "each step delivered on its own";
     }
 }
 
